The detail-level filtering benchmark measures a single shape of input: one record of about 10 MiB that holds the items and definitions of a whole generated report. A real report is a series of smaller records, each filtered with its own definitions, and that cost is not measured today. Please add a second benchmark that filters the generated report record by record, at the same detail levels and with comparable figures. Results should also state how many records were filtered. The existing benchmark must keep its name and workload.

The present benchmark builds one record, takes its "_properties" once, and times a single call of `_enforceDetailLevelForPlist` per iteration. That answers how fast the filter walks one very large record against one very large set of definitions. It says nothing about the work the library does when it gathers a report, where each data type has its own record and the filter runs once per record with a much smaller definitions dictionary. A fixed cost per call, or a lookup cost that grows with the number of definitions, would therefore be hidden or exaggerated by the only figure we have.

The two shapes differ only in what they filter, so I want one timed loop that both share. If I copied `filterRecord` and changed its input, the pause and resume placement and the counters could drift apart, and then the two figures would no longer be comparable. I make the loop take an array of records, `filterRecords`, and leave each benchmark to supply its array. `filterRecord` supplies an array with one element, and `filterReport` supplies the generated report as it is.

The definitions have to come from the unfiltered records, because the filter works in place on the copies. I collect each record's "_properties" handle into a vector before the loop starts, so the lookup of that key stays outside the timed part, as it does now. Inside the loop, the deep copy of the whole array and the release of the previous one both happen while timing is paused. Only the calls to the filter, plus a trivial index loop around them, are timed.

The size needs some care. Writing the whole array as one XML document would be the obvious choice, but the writer indents with tabs, so every line of a record would gain a tab and the array tags would be added on top. That would shift `xml_MiB` and the throughput of the existing benchmark for no good reason. I write each record on its own and add up the sizes, so one record gives exactly the byte count it gives today. The cost is that the report's total counts the XML declaration and the plist wrapper once per record, which is negligible unless the records are tiny.

Take `filterRecord` at level 0. Today it makes one filter call per iteration, and `kept_of_1000` is the filtered size times 1000 divided by the original size. With the shared loop the vector holds one set of definitions, so there is still one call with the same arguments, the same quotient, and a new `records` counter of 1. Now take a report of three records of 4000, 3000 and 3000 bytes that shrink to 2500, 2500 and 2000. There is no way to measure that shape today. The new benchmark makes three calls per iteration, reports 10000 bytes per iteration, `kept_of_1000` of 700 and `records` of 3.

The kept share need not agree between the two benchmarks. When all definitions sit in one dictionary, two records that define the same key at different levels probably end up sharing one definition, whereas separately each record keeps its own. The header comment therefore describes both shapes. Memory use also rises, because the source of each benchmark is a function-local static that lives until the process ends. I accept that, since generating the input and measuring its XML size again on every call would make runs slow.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `filterRecord` still reports the same `xml_MiB` and `kept_of_1000` at levels 0, -1 and 1, that its `records` counter is 1, and that the new benchmark reports a similar `xml_MiB`, since both start from the same requested size and the generator is deterministic.

@@ -1,15 +1,18 @@
-// Detail-level filtering: one generated record of about 10 MiB (XML form)
-// holding the items and definitions of a whole generated report, filtered in
-// place with the definitions of the unfiltered record, as caching a gathered
-// record does. Throughput is in bytes of the record's XML form. The copy that
-// each iteration filters is made, and the previous one freed, outside the
-// timed part.
+// Detail-level filtering of a generated report of about 10 MiB (XML form), in
+// two shapes: filterRecord filters one record holding the items and
+// definitions of the whole report, filterReport the report's own records one
+// after another. Each record is filtered in place with the definitions of the
+// unfiltered record, as caching a gathered record does. Throughput is in bytes
+// of the records' XML forms. The copies that each iteration filters are made,
+// and the previous ones freed, outside the timed part.
 #include "ReportGenerator.h"
 
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/RGDocument.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,28 +36,54 @@
     return record.deepCopy();  // nothing shared with the report
 }
 
-void filterRecord(benchmark::State& state) {
-    static const PlistValue record = oneRecord(10u << 20);
-    static const std::size_t xmlSize = rg::writePlistXml(record).bytes.size();
-    const PlistValue properties = record.get("_properties");
+// The XML sizes of the records, each written on its own, added up.
+std::size_t xmlSizeOf(const PlistValue& records) {
+    std::size_t size = 0;
+    for (const PlistValue& record : records.elements()) size += rg::writePlistXml(record).bytes.size();
+    return size;
+}
+
+// The timed loop of both benchmarks; xmlSize is xmlSizeOf(records).
+void filterRecords(benchmark::State& state, const PlistValue& records, std::size_t xmlSize) {
+    std::vector<PlistValue> properties;  // by record
+    for (const PlistValue& record : records.elements()) properties.push_back(record.get("_properties"));
     auto document = rg::RGDocument::create();
     document->setDetailLevel(static_cast<std::int32_t>(state.range(0)));
-    PlistValue copy;
+    PlistValue copies;
     for (auto _ : state) {
         state.PauseTiming();
-        copy = record.deepCopy();
+        copies = records.deepCopy();
         state.ResumeTiming();
-        document->_enforceDetailLevelForPlist(copy, properties);
-        benchmark::DoNotOptimize(copy);
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            document->_enforceDetailLevelForPlist(copies.elements()[i], properties[i]);
+        benchmark::DoNotOptimize(copies);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xmlSize));
+    state.counters["records"] = static_cast<double>(properties.size());
     state.counters["xml_MiB"] = static_cast<double>(xmlSize) / (1024.0 * 1024.0);
-    state.counters["kept_of_1000"] = 1000.0 * static_cast<double>(rg::writePlistXml(copy).bytes.size()) /
+    state.counters["kept_of_1000"] = 1000.0 * static_cast<double>(xmlSizeOf(copies)) /
                                      static_cast<double>(xmlSize);
+}
+
+void filterRecord(benchmark::State& state) {
+    static const PlistValue records = [] {
+        PlistValue single = PlistValue::array();
+        single.append(oneRecord(10u << 20));
+        return single;
+    }();
+    static const std::size_t xmlSize = xmlSizeOf(records);
+    filterRecords(state, records, xmlSize);
+}
+
+void filterReport(benchmark::State& state) {
+    static const PlistValue records = rg::bench::generateReport(10u << 20);
+    static const std::size_t xmlSize = xmlSizeOf(records);
+    filterRecords(state, records, xmlSize);
 }
 
 }  // namespace
 
 BENCHMARK(filterRecord)->ArgName("level")->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterReport)->ArgName("level")->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
